When the window test fails, it does not say why. The output of the app under test goes to /dev/null. A crash, a forced kill and a failed start all come back as the same -1. If the app dies at startup, the test keeps taking screenshots of an empty display until its attempts run out. An app that quits by itself with status 0 even passes as having quit when asked. A failure should show how the app ended and what it printed, without pointless waiting, and quitting unasked should fail. The skip for Xvfb not starting should explain itself too.

The window test starts two children, Xvfb and the app, and judges the app by screenshots and by its exit status. When everything works, that is enough. When something breaks, the test has already thrown away most of the evidence, and in one case it draws the wrong conclusion.

The first loss is in `Spawn`. When `keepFd` is negative, which is its default, the child's stdout and stderr are both pointed at /dev/null. The app is started that way, so a message about a missing asset or a sanitizer report disappears. Xvfb is started with `keepFd` set, so its output goes wherever the test's own output goes, mixed in with everything else.

The second loss is in `Stop`. It returns the exit code if the child exited, and -1 for everything else. That -1 covers a pid that was never valid, a child that died of a signal, and a child that outlasted the SIGTERM grace period and got SIGKILL. These are three different bugs, and the final `EXPECT_EQ(appStatus, 0)` reports them identically.

The wrong conclusion comes from the same function. `Stop` sends SIGTERM without first checking whether the child is still there. Suppose the app draws its window and then quits by itself with status 0. It stays a zombie until it is reaped, so `kill` does no harm, `waitpid` yields status 0, and `Stop` returns 0. The check whose message says that the app quits cleanly when asked to then passes for an app that nobody asked.

The screenshot loop has a related weakness. It runs for up to 60 attempts with a 250 millisecond sleep in each, and stops early only when enough background pixels are seen. If the app is dead after the first moment, the loop still photographs an empty display for at least 15 seconds before the test gives its uninformative answer.

What is missing is a record of the child that survives reaping. A bare `pid_t` cannot hold it, because a pid that has been waited for must not be signalled or waited for again. So I introduce a small `Child` struct with the pid, the wait status, and three facts: whether it has ended, whether `Stop` asked it to, and whether SIGKILL was needed. `Spawn` returns it, and `Running` is the one non-blocking poll, which stores the status the moment the child is gone.

I consider keeping `int Stop(pid_t)` and giving it more negative codes, such as -2 for a signal. That separates the cases, but a reader would have to look the codes up, and the signal number would still be lost. It also does not help the loop, which needs to ask about the child before `Stop` runs. A function `Ending` that turns a `Child` into a short phrase serves both the comparison and the failure text, so I prefer that.

For the output, I replace `keepFd` with a log path. `keepFd` is never used as a descriptor inside `Spawn`; it is only compared with zero to choose whether to silence the child. Both callers now pass a file in the test's temporary directory. The descriptor given to `-displayfd` is still inherited, because redirecting descriptors 1 and 2 does not touch it in a normal run where the pipe gets higher numbers. One visible consequence is that Xvfb's output no longer reaches the test's terminal directly.

Take an app that crashes with signal 11 during startup. Today the loop uses up its attempts, `Stop` returns -1, and the failure says that -1 is not 0. With the new code, `Running` notices the death at the next loop check, the loop ends, and `Ending` gives "died of signal 11 on its own". The report carries that phrase together with whatever the app printed. For the app that quits unasked with status 0, the present value is 0 and the check passes, whereas the new phrase is "exited with 0 on its own", which does not equal the required "exited with 0 after SIGTERM".

The final check is therefore stricter than the present one and still fits a healthy run. An app that is alive when the screenshot succeeds and exits with 0 after SIGTERM produces exactly the expected phrase. The pixel and size expectations keep their limits. I expect the real app to stay open until it is asked, since the existing message already describes it as quitting on request.

The report has to be built before `fs::remove_all(dir)`, because the log lives in that directory. I add it once, after the last expectation and only if something has failed, instead of attaching it to every expectation. Several of them are likely to fail together, and repeating a long log for each would bury the numbers. It also states how Xvfb ended, because an X server that dies midway could otherwise look like a fault in the app.

The skip branch for Xvfb gets the same treatment. It currently says only "Xvfb did not start", although the server may have exited with an error or may simply have been too slow to write a display number. It now adds the ending and the server's output. Since that output is read from the temporary directory, this is also the natural moment to remove the directory, which the branch leaves behind today.

There are a few edge cases. A failed `fork` gives a pid of -1, so `Running` is false, `Stop` does nothing and the phrase is "was not started". A binary that cannot be executed shows up as "exited with 127 on its own", from the `_exit(127)` after `execvp`. A child can still exit in the tiny gap between the poll in `Stop` and the `kill`, and it is then counted as asked. I accept that, because closing the gap is not worth the extra machinery.

The new diagnosis should be pinned down itself, since it matters most when other things are broken. A case with short shell scripts needs neither X nor the app: exit 3 with text on both streams, exit 0 unasked, a self-inflicted SIGKILL, and a script that traps TERM and exits with 0. The last one must print a line once its trap is set, and the test waits for that line. Otherwise SIGTERM could arrive before the shell is ready and the result would depend on timing. The comment at the top speaks of skipping without Xvfb, so it has to say that this case runs regardless.

@@ -1,5 +1,6 @@
 // The real window: tavrelo opens on a test scene under a virtual X server and
-// a screenshot of the X display shows it. Skipped when Xvfb is missing.
+// a screenshot of the X display shows it. Skipped when Xvfb is missing; the
+// case on how a child process ends needs only a shell and always runs.
 #include <gtest/gtest.h>
 #include <SDL_image.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,36 +37,68 @@
   return false;
 }
 
-// Starts a child with extra environment entries; returns its pid.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// A child process and, once it is gone, how it went.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;       // from waitpid, valid once ended
+  bool ended = false;   // reaped: the pid must not be signalled any more
+  bool asked = false;   // it still ran when Stop sent SIGTERM
+  bool forced = false;  // SIGTERM was not enough, Stop sent SIGKILL
+};
+
+// Starts a child with extra environment entries; its output goes to the file `log`.
+Child Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+  Child child;
+  child.pid = fork();
+  if (child.pid != 0) return child;
   unsetenv("SDL_VIDEODRIVER");  // whatever earlier tests in this process set
   for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (keepFd < 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-  }
+  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(out, 1);
+  dup2(out, 2);
   execvp(args[0], args.data());
   _exit(127);
 }
 
-int Stop(pid_t pid) {
-  if (pid <= 0) return -1;
-  kill(pid, SIGTERM);
-  int status = 0;
+// Whether the child still runs; reaps it and keeps its status when it is gone.
+bool Running(Child& child) {
+  if (child.pid <= 0) return false;
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+  return !child.ended;
+}
+
+void Stop(Child& child) {
+  if (!Running(child)) return;
+  child.asked = true;
+  kill(child.pid, SIGTERM);
   // Generous: a sanitizer build on a loaded two-core machine shuts down slowly.
   for (int i = 0; i < 400; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Running(child)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  child.forced = true;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, &child.status, 0);
+  child.ended = true;
+}
+
+// How the child ended, in words that follow its name.
+std::string Ending(const Child& child) {
+  if (child.pid <= 0) return "was not started";
+  if (!child.ended) return "is still running";
+  if (child.forced) return "did not stop on SIGTERM and was killed";
+  std::string how = WIFSIGNALED(child.status) ? "died of signal " + std::to_string(WTERMSIG(child.status))
+                                              : "exited with " + std::to_string(WEXITSTATUS(child.status));
+  return how + (child.asked ? " after SIGTERM" : " on its own");
+}
+
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(no output)" : text;
 }
 
 struct Counts {
@@ -94,6 +129,26 @@
   return c;
 }
 
+TEST(Window, AChildReportsHowItEndedAndWhatItWrote) {
+  std::string log = (fs::temp_directory_path() / ("tav_child_" + std::to_string(::getpid()) + ".log")).string();
+  auto run = [&](const std::string& script) {
+    Child child = Spawn({"sh", "-c", script}, {}, log);
+    for (int i = 0; i < 400 && Running(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return child;
+  };
+  EXPECT_EQ(Ending(run("echo out; echo err >&2; exit 3")), "exited with 3 on its own");
+  EXPECT_EQ(ReadLog(log), "out\nerr\n");
+  EXPECT_EQ(Ending(run("exit 0")), "exited with 0 on its own");
+  EXPECT_EQ(Ending(run("kill -s KILL $$")), "died of signal 9 on its own");
+
+  // SIGTERM must not arrive before the trap is set, so the script says when it is.
+  Child waiting = Spawn({"sh", "-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"}, {}, log);
+  for (int i = 0; i < 400 && ReadLog(log) != "ready\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Stop(waiting);
+  EXPECT_EQ(Ending(waiting), "exited with 0 after SIGTERM");
+  fs::remove(log);
+}
+
 TEST(Window, OpensOnTheTestSceneAndTheDisplayShowsIt) {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs xvfb)";
   if (!OnPath("import")) GTEST_SKIP() << "ImageMagick's import is not installed (scripts/install-deps installs it)";
@@ -103,8 +158,9 @@
   // Xvfb picks a free display and writes its number to the pipe.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x1100x24", "-nolisten", "tcp"},
-                     {}, fds[1]);
+  std::string xvfbLog = (dir / "xvfb.log").string();
+  Child xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x1100x24", "-nolisten", "tcp"},
+                     {}, xvfbLog);
   ::close(fds[1]);
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
@@ -116,7 +172,9 @@
   ::close(fds[0]);
   if (number.empty()) {
     Stop(xvfb);
-    GTEST_SKIP() << "Xvfb did not start";
+    std::string output = ReadLog(xvfbLog);
+    fs::remove_all(dir);
+    GTEST_SKIP() << "Xvfb did not start: it " << Ending(xvfb) << "; its output:\n" << output;
   }
   std::string display = ":" + number;
 
@@ -124,12 +182,15 @@
   // allocations to the end; only the windowed child skips the leak check.
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string asanOptions = std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
-  pid_t app = Spawn({TAVRELO_BINARY, "--scene", "Probe", "--data-dir", (dir / "data").string()},
+  std::string appLog = (dir / "app.log").string();
+  Child app = Spawn({TAVRELO_BINARY, "--scene", "Probe", "--data-dir", (dir / "data").string()},
                     {"DISPLAY=" + display, "TAVRELO_ASSETS=" TAVRELO_SOURCE_DIR "/tests/platform/app/fixtures",
-                     "SDL_AUDIODRIVER=dummy", asanOptions});
+                     "SDL_AUDIODRIVER=dummy", asanOptions},
+                    appLog);
   Counts seen;
   std::string shot = (dir / "display.png").string();
-  for (int attempt = 0; attempt < 60 && seen.background < 300000; ++attempt) {
+  // Once the app is gone, no later screenshot can show its window.
+  for (int attempt = 0; attempt < 60 && seen.background < 300000 && Running(app); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::string cmd = "import -display " + display + " -window root 'PNG24:" + shot + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) continue;
@@ -138,8 +199,9 @@
       SDL_FreeSurface(s);
     }
   }
-  int appStatus = Stop(app);
+  Stop(app);
   Stop(xvfb);
+  std::string report = "the app " + Ending(app) + "; Xvfb " + Ending(xvfb) + "; the app's output:\n" + ReadLog(appLog);
   fs::remove_all(dir);
 
   // The 540 × 960 window shows the camera's background and the yellow button.
@@ -147,7 +209,8 @@
   EXPECT_GT(seen.button, 1000) << "the yellow button is not on the display";
   EXPECT_NEAR(seen.maxX - seen.minX + 1, 540, 2);
   EXPECT_NEAR(seen.maxY - seen.minY + 1, 960, 2);
-  EXPECT_EQ(appStatus, 0) << "tavrelo quits cleanly when asked to";
+  EXPECT_EQ(Ending(app), "exited with 0 after SIGTERM") << "tavrelo quits cleanly when asked to";
+  if (HasFailure()) ADD_FAILURE() << report;
 }
 
 }  // namespace
